When a height field test fails, its output rarely says what went wrong. A failed ray check in the loop does not give the z it was dropped at or what the surrounding ground looks like. A ball at the wrong height could have sunk, be still falling or never have been created. A malformed mesh that is accepted is not identified, and the object count is only read after every actor is gone. We want these failures to describe the ground, the body's state and the offending mesh, with all existing checks kept.

These tests check the right things, but most of their failures cannot be read without a debugger. The ray loop runs the same checks for z = -2, 0 and 2.5. If `ASSERT_TRUE(dropRay(scene->world(), -2.5f, z, y))` fails, GoogleTest prints the expression with the letter z in it, and the line number is the same for all three passes. `EXPECT_NEAR` adds the height it got, but that is still one number with no location.

For terrain, one wrong height is weak evidence anyway. A step in the wrong place, swapped rows and columns, or a hole in the mesh can all give the same bad value at a single x. What separates them is the shape of the ground along x. So I want a failing ray check to come with a profile, meaning the heights met by a row of rays at the same z. The helper `groundAlongX` drops ten rays from x = -4.5 to x = 4.5, one unit apart, and prints either the height or "none" for each.

Those positions suit the `plateau()` terrain. Eight of the rays fall halfway between sample columns, one of them on the step at x = 0.5. The outer two lie beyond the last columns at x = -4 and x = 4. A healthy profile therefore reads none, then 0 four times, 1, then 2 three times, then none. If the step moved one column to the right, the ray at 0.5 would read 0 and the one at 1.5 would read 1, and the line would show that directly.

I attach the profile with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each check. A trace covers every check in that scope, including the `ASSERT_TRUE` calls that leave the test early, and the checks themselves stay as they are. The cost is that the profile is built even when everything passes: thirty extra rays across the three values of z, which is negligible on a mesh this small. Apart from `dropRay` refreshing the bounding boxes, the rays only read the world, so they cannot affect the balls dropped later.

The check beyond the samples sits outside the loop and needs something different. Today, if a ray at x = 5 hits something, the output says only that the result was true. `dropRay` writes the hit height into `y` before the message is built, so streaming `y` there shows whether the surface carries on flat at 2 or something else was hit. On a miss `y` keeps its old value, but then the check passes and nothing is printed.

The balls have a subtler problem. A Bullet actor whose create built nothing ignores changes and reads zero, and the sphere's `create` returns void, so the test gets no warning. A ball that was never made would fail as 0 against 0.25 on the low side and 0 against 2.25 on the plateau, which looks like sinking into the ground. The helper `motionOf` checks `rigidBody()` first and says that no body exists. Otherwise it gives the position and the linear velocity. A ball near y = -40 with a large downward velocity has gone through the mesh, while one at 0.4 with almost no velocity is resting on the wrong surface.

The same helper fits the static terrain test, which compares only `at.y()` with zero after half a second. With the position and velocity in the message, I can tell terrain that is falling from terrain that was simply placed at the wrong height. The message operands are evaluated only when the check fails, so a passing run does no extra work for any of the `motionOf` uses.

The refusal test loops over five pointers, and a failure shows `*model` without saying which mesh it was. I replace the pointer list with a small local struct that pairs each model with a short description of its flaw, and trace that description. If the mesh with the NaN height were accepted, the failure would then carry "height that is not a number". An array of names beside the pointers would also work, but the two could drift apart when someone adds a case.

That loop also hides a real gap in the object count. The check runs after the loop, when each `ground` has already been destroyed, and a Bullet body takes its own objects out of the scene. A mesh that wrongly left a body in the world would give a count of 1 while its actor lived and 0 afterwards, so the check would miss it. I count inside the loop as well, under the trace, so a leftover is tied to its mesh. The final count stays, because it still confirms that nothing survives the actors.

Every expected value and tolerance stays as it is. The only new condition is the count of 0 during the loop, which follows from a refusal that builds no body. `testing::Message` carries all the text, so the existing GoogleTest include is enough. Since the messages appear only on failure, the way to confirm them is to break an expected value locally for a moment and read the output.

@@ -57,6 +57,39 @@
     return h;
 }
 
+// The heights met by a row of rays along x at one z, to go with a failed ray check: a step out of
+// place or a hole in the mesh shows at once.
+testing::Message groundAlongX(btDiscreteDynamicsWorld* world, float z)
+{
+    testing::Message text;
+    text << "ground along x at z = " << z << ":";
+    // On plateau() the rays fall between the columns, one of them on the step at x = 0.5, and the
+    // first and the last should meet nothing.
+    for (int i = 0; i < 10; ++i) {
+        const float x = i - 4.5f;
+        float y = 0;
+        text << " [" << x << "] ";
+        if (dropRay(world, x, z, y))
+            text << y;
+        else
+            text << "none";
+    }
+    return text;
+}
+
+// Where a body is and how it moves, to go with a failed position check.
+testing::Message motionOf(const ZqBulletActor& actor)
+{
+    testing::Message text;
+    // An actor without a body reads zero everywhere, which could pass for a real position.
+    if (!actor.rigidBody())
+        return text << "no body was created";
+    const Vec at = actor.getGlobalPosition(), v = actor.getLinearVelocity();
+    text << "body at (" << at.x() << ", " << at.y() << ", " << at.z() << ")";
+    text << ", velocity (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text;
+}
+
 TEST(BulletHeightField, CollidesWhereItsSamplesSay)
 {
     auto scene = makeScene(-9.8f);
@@ -68,6 +101,7 @@
 
     float y = 0;
     for (float z : {-2.0f, 0.0f, 2.5f}) {
+        SCOPED_TRACE(groundAlongX(scene->world(), z));
         ASSERT_TRUE(dropRay(scene->world(), -2.5f, z, y));
         EXPECT_NEAR(y, 0.0f, 1e-4f);
         ASSERT_TRUE(dropRay(scene->world(), 2.5f, z, y));
@@ -76,7 +110,7 @@
         EXPECT_NEAR(y, 1.0f, 1e-4f);
     }
     // The last column is at x = 4, so the ground must end there and not go on flat.
-    EXPECT_FALSE(dropRay(scene->world(), 5.0f, 0, y));  // beyond the samples
+    EXPECT_FALSE(dropRay(scene->world(), 5.0f, 0, y)) << "ground at height " << y;  // beyond the samples
 
     ZqActorDesc ballDesc;
     ballDesc.scene = scene.get();
@@ -89,8 +123,8 @@
     run(*scene, 3);
     // A ball of radius 0.25 rests with its centre that far above the ground: 0.25 on the low side
     // and 2.25 on the plateau.
-    EXPECT_NEAR(low.getGlobalPosition().y(), 0.25f, 0.02f);
-    EXPECT_NEAR(high.getGlobalPosition().y(), 2.25f, 0.02f);
+    EXPECT_NEAR(low.getGlobalPosition().y(), 0.25f, 0.02f) << motionOf(low);
+    EXPECT_NEAR(high.getGlobalPosition().y(), 2.25f, 0.02f) << motionOf(high);
 }
 
 TEST(BulletHeightField, TerrainIsAlwaysAStaticCollider)
@@ -107,7 +141,7 @@
     EXPECT_TRUE(ground.rigidBody()->isStaticObject());
     run(*scene, 0.5f);
     Vec at = ground.getGlobalPosition();
-    EXPECT_EQ(at.y(), 0.0f);
+    EXPECT_EQ(at.y(), 0.0f) << motionOf(ground);
 }
 
 TEST(BulletHeightField, RefusesMeshesItCannotRead)
@@ -131,13 +165,28 @@
     // NaN fails every ordered comparison, so a plain range test on heights would not catch it.
     notFinite.points.at(7).y() = std::numeric_limits<float>::quiet_NaN();
 
-    for (const ZqHullActorModel* model : {&noTriangles, &badIndex, &shortList, &negative, &notFinite}) {
+    struct Refused
+    {
+        const char* flaw;
+        const ZqHullActorModel& model;
+    };
+    const Refused meshes[] = {
+        {"no triangles", noTriangles},
+        {"index past the last point", badIndex},
+        {"last triangle incomplete", shortList},
+        {"negative index", negative},
+        {"height that is not a number", notFinite},
+    };
+    for (const Refused& mesh : meshes) {
+        SCOPED_TRACE(mesh.flaw);
         ZqBulletHeightFieldActor ground;
-        EXPECT_FALSE(ground.create(desc, *model, 1, -10));
+        EXPECT_FALSE(ground.create(desc, mesh.model, 1, -10));
         EXPECT_EQ(ground.rigidBody(), nullptr);
+        // A refusal must come before anything is added to the scene. This is counted while the
+        // actor lives, since its end would take a body added by mistake out again.
+        EXPECT_EQ(scene->objectCount(), 0);
     }
-    // A refusal must come before anything is added to the scene.
-    EXPECT_EQ(scene->objectCount(), 0);
+    EXPECT_EQ(scene->objectCount(), 0) << "left behind by the actors";
 
     ZqBulletHeightFieldActor unused;
     EXPECT_FALSE(unused.createFromArrays(desc, 0, Zq::ZqPointArray(), 0, Zq::ZqArray<int>(), 1, 0));
